When SQLSetPos refuses a request, the diagnostic does not say which row of the rowset was asked for: SQL_DIAG_ROW_NUMBER is always posted as 0. Two failures post no diagnostic: a statement with no current run, and a current run that is not a SELECT plan with a fetcher. An application working row by row then cannot tell what went wrong, or where. Refusals should carry the requested row number, with 0 still standing for the whole rowset. The two silent failures should report "24000" "Invalid cursor state" and "HYC00" "Optional feature not implemented" respectively. Existing states, messages and positioning must stay as they are.

PostError takes a row number as its sixth argument, and that value ends up in the record's row_number field, which SQL_DIAG_ROW_NUMBER is meant to report. Both helpers that set_pos uses to refuse a request, set_pos_refusal and not_implemented, pass a literal 0 there. The row argument of SQLSetPos is known at every one of these refusals, but it never reaches the helpers.

The second weakness is in set_pos_fetch. When statement->run is null, when the plan is not of kind TW_PLAN_SELECT, or when it has no fetcher, the function returns -1 and posts nothing. The contract of set_pos says that -1 comes with a posted diagnostic, and the ODBC layer passes the result straight into fetch_result. The application therefore probably sees SQL_ERROR with an empty diagnostic area, unless that layer adds a record of its own, which still has to be checked.

I treat both as one need: a refused SQLSetPos should explain itself. The row number belongs in set_pos_refusal as a required parameter, because every use of that helper serves a SQLSetPos call that has a row. For not_implemented I prefer a trailing parameter that defaults to 0. A caller that runs a whole statement has no rowset row to name, so a call that passes only the statement keeps posting 0 exactly as it does now. A separate copy of not_implemented for positioned operations would duplicate the state and the message for no gain.

set_pos_fetch needs the rowset row for its diagnostics, but today it receives the absolute row, already computed by set_pos. I could pass both, but two neighbouring integer parameters with different meanings are easy to swap. It is simpler to pass only the rowset row and compute the absolute one inside. The rule SQL_REFRESH uses, where row 0 means the start of the rowset and any other row means start + row - 1, also covers SQL_POSITION, because that operation refuses row 0 before it fetches. The start variable then has no further use in set_pos and moves into the helper, where statement->row_number is read before the fetcher runs, as before.

The two silent cases deserve different states. With no current run there is no open result to position in, which is what "24000" "Invalid cursor state" means; its class origin is ISO 9075, so the odbc flag is false. A run that exists but is not a SELECT plan, or has no fetcher, is different: the cursor may be perfectly valid, for example over a catalog result, and it is this operation that does not support it. "HYC00" through not_implemented is the honest answer there. The kind check has to stay ahead of the fetcher check, because fetcher is a field of select_plan only.

Take a scrollable, non-static cursor with row_number 21 and an ARD array size of 10. SQL_REFRESH of row 12 with SQL_LOCK_NO_CHANGE fails the test row > rows and posts "HY109" with row number 0 today; it will post the same state and text with row number 12. SQL_UPDATE of row 4 on a cursor that is not read-only posts "HYC00" with row number 0 today and will post it with 4. SQL_POSITION of row 3 asks the fetcher for absolute row 21 + 3 - 1 = 23 both before and after. SQL_REFRESH of row 0 asks for 21 both before and after.

Row 0 needs no special treatment. In SQLSetPos it addresses the whole rowset, so a refusal for it keeps row number 0. The refusals for a forward-only cursor or an unsuitable lock are not caused by a particular row, but the request still named one, and reporting it lets the application match the record to its call. If the fetcher itself fails, its result is returned as it comes and I add no second record, since the fetcher's contract already makes it post its own error.

Nothing changes for callers at compile time: set_pos keeps its signature, and the helpers that change are local. The visible differences are the row number on refusals and a diagnostic where there was none. States, texts, return values and the order of the checks stay the same, so code that tests SQLSTATE is unaffected.

A test should read SQL_DIAG_ROW_NUMBER after a refresh beyond the rowset, after a refused update, and after a refused request with row 0, and expect the requested row each time. It should also call set_pos with a null run and with a run of another plan kind, and expect -1 with exactly one record, "24000" and "HYC00" respectively. Finally, a fake fetcher that records its offset can pin down that positioning and refreshing still ask for absolute rows 23 and 21 in the examples above.

@@ -8,10 +8,12 @@
 
 namespace {
 
-int32_t not_implemented(engine_statement* statement) {
+// row is the rowset row the refusal answers for (SQL_DIAG_ROW_NUMBER); it
+// stays 0 for a statement that addresses no single row.
+int32_t not_implemented(engine_statement* statement, SQLLEN row = 0) {
   if (statement != nullptr && statement->errors != nullptr) {
     SetReturnCode(statement->errors, SQL_ERROR);
-    PostError(statement->errors, TW_DIAG_ORIGIN_ODBC3, 0, nullptr, 0, 0, "ODBC 3.0", "HYC00", "%s",
+    PostError(statement->errors, TW_DIAG_ORIGIN_ODBC3, 0, nullptr, 0, row, "ODBC 3.0", "HYC00", "%s",
               "Optional feature not implemented");
   }
   return -1;
@@ -38,48 +40,60 @@
 
 // Positioned operations: until they land, SQLSetPos positions and refreshes
 // through the select fetcher and refuses to change rows. Rows are counted
-// from the start of the current rowset (SQL_ATTR_ROW_NUMBER).
+// from the start of the current rowset (SQL_ATTR_ROW_NUMBER). A refusal
+// carries the row it was asked for as its SQL_DIAG_ROW_NUMBER, 0 when the
+// request was for the whole rowset.
 namespace {
-int32_t set_pos_refusal(engine_statement* statement, const char* state, const char* message, bool odbc) {
+int32_t set_pos_refusal(engine_statement* statement, SQLUSMALLINT row, const char* state, const char* message,
+                        bool odbc) {
   SetReturnCode(statement->errors, SQL_ERROR);
-  PostError(statement->errors, odbc ? TW_DIAG_ORIGIN_ODBC3 : 0, 0, nullptr, 0, 0, odbc ? "ODBC 3.0" : "ISO 9075",
+  PostError(statement->errors, odbc ? TW_DIAG_ORIGIN_ODBC3 : 0, 0, nullptr, 0, row, odbc ? "ODBC 3.0" : "ISO 9075",
             state, "%s", message);
   return -1;
 }
 // Positioning (no_extraction) only places the row; a refresh delivers it.
-int32_t set_pos_fetch(engine_statement* statement, int64_t row, bool no_extraction) {
+// row counts within the rowset; 0 stands for the rowset's start. Without a
+// current run there is no cursor to move; a run that is no SELECT with a
+// fetcher has rows that cannot be positioned here.
+int32_t set_pos_fetch(engine_statement* statement, SQLUSMALLINT row, bool no_extraction) {
   auto* plan = static_cast<select_plan*>(statement->run);
-  if (plan == nullptr || plan->kind != TW_PLAN_SELECT || plan->fetcher == nullptr) return -1;
+  if (plan == nullptr) {
+    return set_pos_refusal(statement, row, "24000", "Invalid cursor state", false);
+  }
+  if (plan->kind != TW_PLAN_SELECT || plan->fetcher == nullptr) {
+    return not_implemented(statement, row);
+  }
+  const int64_t start = static_cast<int64_t>(statement->row_number);
+  const int64_t target = row == 0 ? start : start + row - 1;
   statement->in_setpos_fetch = no_extraction ? 1 : 0;
-  const int32_t r = plan->fetcher(statement, SQL_FETCH_ABSOLUTE, static_cast<int32_t>(row));
+  const int32_t r = plan->fetcher(statement, SQL_FETCH_ABSOLUTE, static_cast<int32_t>(target));
   statement->in_setpos_fetch = 0;
   return r;
 }
 }  // namespace
 int32_t set_pos(engine_statement* statement, SQLUSMALLINT row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
   if (statement->cursor_type == SQL_CURSOR_FORWARD_ONLY) {
-    return set_pos_refusal(statement, "HY109", "Invalid cursor position", true);
+    return set_pos_refusal(statement, row, "HY109", "Invalid cursor position", true);
   }
   if ((lock != SQL_LOCK_NO_CHANGE && statement->cursor_type == SQL_CURSOR_STATIC) || lock > SQL_LOCK_UNLOCK) {
-    return set_pos_refusal(statement, "HY092", "Option type out of range", false);
+    return set_pos_refusal(statement, row, "HY092", "Option type out of range", false);
   }
   const SQLULEN size = statement->ard != nullptr ? statement->ard->array_size : 1;
   const int64_t rows = size < 1 ? 1 : static_cast<int64_t>(size);
-  const int64_t start = static_cast<int64_t>(statement->row_number);
   switch (operation) {
     case SQL_POSITION:
-      if (row < 1) return set_pos_refusal(statement, "HY092", "Option type out of range", false);
-      return set_pos_fetch(statement, start + row - 1, true);
+      if (row < 1) return set_pos_refusal(statement, row, "HY092", "Option type out of range", false);
+      return set_pos_fetch(statement, row, true);
     case SQL_REFRESH:
-      if (row > rows) return set_pos_refusal(statement, "HY109", "Invalid cursor position", true);
-      return set_pos_fetch(statement, row == 0 ? start : start + row - 1, false);
+      if (row > rows) return set_pos_refusal(statement, row, "HY109", "Invalid cursor position", true);
+      return set_pos_fetch(statement, row, false);
     case SQL_UPDATE:
     case SQL_DELETE:
     case SQL_ADD:
       if (statement->concurrency == SQL_CONCUR_READ_ONLY) {
-        return set_pos_refusal(statement, "HY092", "Option type out of range", false);
+        return set_pos_refusal(statement, row, "HY092", "Option type out of range", false);
       }
-      return not_implemented(statement);
+      return not_implemented(statement, row);
     default:
       return 0;
   }
